The inverse steps refuse any matrix that has a zero among its nine rotating elements, and `keltraMoveBack` refuses any place with a zero coordinate. Both are ordinary inputs: a turn about two axes has such an element, and an object on the ground has such a coordinate. The caller then falls back to plain soft-float arithmetic. `keltraMinors` should accept zeros as long as no row or column holds two of them, and `keltraMoveBack` should accept up to two zero coordinates. Results must keep the bits of the plain operations, and a sum that comes out as zero must still return false.

The cause is the range check. `inverseCheck` shifts the sign out of each number, subtracts `least` and compares the difference with `range`, so that one unsigned comparison covers both limits. A zero gives 0 minus `least`, which wraps round to a large value and counts as out of range. For `keltraMinors`, `least` is 0x6f000000 and `range` is 0x21000000, so a zero gives 0x91000000 and the function goes to `9f`, where it returns 0.

The check refuses zeros for a good reason. `elementProduct` and `unpackFactor` put the hidden mantissa bit in without looking, so a zero would be treated as a power of two with exponent 0, and the product would be garbage. Loosening the check alone is therefore wrong; the arithmetic has to know about zeros as well.

The arithmetic for zeros is simple as long as something nonzero remains. A zero of either sign added to a nonzero number leaves that number unchanged, without rounding. A zero product can therefore be left out, and the result has the bits of the plain operations. Only when every term is zero does the sign of the result depend on the order and signs of the plain expression, and I do not want to guess that here. Those cases keep returning false.

For the minors this gives a precise rule. Each minor is a difference of the two diagonal products of a two-by-two block. Both products are zero only if there is a zero on each diagonal, and two such zeros always share a row or a column. Conversely, two zeros in one row or one column always make some minor zero. So a matrix in which no row and no column has two zeros never gives a minor with two zero products, and any other matrix can be refused before a single product is computed.

Refusing early matters because the identity and turns about one axis are probably the most frequent matrices with zeros. They break the rule, and today they fail in the first rows. If I only discovered the zero minor while computing it, they would pay for several products before the fallback. With the rule in the check, the identity still fails at its first row, which has two zeros.

I keep `inverseCheck` as the first test, so a row without zeros costs the same as today. Only when it fails does the code run a second check, `findZeros`, which relies on lr still holding `least`. It accepts a zero or a number in the range, and records in r5 which of the three numbers are zeros. Anything else that failed the first check, such as an infinity or a number that is too small, fails the second one too.

In `keltraMinors`, r5 holds the zeros of the current row and r10 collects the columns of earlier ones. Testing r5 against r5 minus one finds a second zero in the row, and testing it against r10 finds a column that already has one. r5 is free at this point, because the loop only loads the fourth element of the row into it and has no use for that. r10 has to be saved now, so the register lists of the push and the pops become r4 to r11.

`minorSum` then needs to know whether it must look for zeros. I considered testing all four operands in each call, but that burdens the matrices that have none. Instead it compares r10 with zero, which costs two instructions per minor when the matrix has no zeros. A second copy of the nine minors for matrices with zeros would avoid even that, but it would duplicate the whole sequence for a small gain.

When r10 is not zero, `minorSum` looks at each element and at the low byte of the factor's exponent. `unpackFactor` keeps the sign above that byte, so a negative zero gives 0x100 and is recognized as well. If the first product is zero, the second one alone is the result, and the other way round. If neither is zero, the usual path runs. No test for two zero products is needed, since the check in `keltraMinors` has excluded them.

Take the rows 2 3 4, 0 5 6 and 7 8 9. Today the second row fails at its first element and the function returns 0. With the new lines that row sets r5 to 1, the two tests pass, and r10 becomes 1. The last minor, element 10 of the result, is 5 times 2 minus 0 times 3. `minorSum` finds its second product to be zero and returns 10 from the first alone. If the third row were 0 8 9 instead, its column would already be in r10 and the function would return 0 before any minor.

`keltraMoveBack` has a looser rule, because it adds three products and one nonzero coordinate is enough. `findZeros` serves it as well, and r5 equal to 7 means that all three coordinates are zeros, which stays refused. Otherwise a separate loop adds only the products whose coordinate is not zero, in the same order as the existing loop. r0 starts as 0 to mean that there is no product yet. That is safe because a product of accepted operands is not zero, and a sum that cancels goes to `9f`.

For a place of 3, 0 and 2 and the elements 1, 5 and 0.5 of the first column, the present check stops at the second coordinate and the function returns 0. The new loop takes 2 times 0.5, skips the second coordinate, adds 3 times 1 and stores -4 in element 12. I keep this loop apart from the existing one, so places without zeros run the same instructions as now. The unpacking of the coordinates, which both loops need, becomes one shared macro.

The step in between, `keltraScaleRotation`, needs no change, because minors that are accepted are never zero: a difference that cancels exactly still leaves through `9f`. This does happen for some turns about two axes, where one element of the inverse is mathematically zero and depends on rounding, so those remain with the plain arithmetic. The caller probably takes the determinant from `keltraSumOfThree`, which returns 0 for a zero operand and leaves that sum to plain arithmetic. That still has to be checked, but such a sum does not make the minors wrong.

A test should compare the bits with plain arithmetic for a zero at each of the nine places, with both signs of zero, and for two and three zeros that share no row or column. It should also pin down that two zeros in a row, two in a column and a minor that cancels return false. For `keltraMoveBack` it should cover each combination of zero coordinates, including all three, which is refused. A row with a zero next to an infinity or a number that is too small must be refused too, since that goes through the second check.

@@ -18,14 +18,44 @@
     cmplo r12, #\range
     bhs \end
 .endm
+@ The same behind it, but zeros pass: lr has `least` still. The bits of r5 say which of the three are zeros.
+.macro zeroCheck number, bit, range, end
+    movs r12, \number, lsl #1
+    orreq r5, r5, #\bit
+    subne r12, r12, lr
+    cmp r12, #\range
+    bhs \end
+.endm
+.macro findZeros a, b, c, range, end
+    mov r5, #0
+    zeroCheck \a, 1, \range, \end
+    zeroCheck \b, 2, \range, \end
+    zeroCheck \c, 4, \range, \end
+.endm
 
     .text
 @ r2 := r0 d + r1 c, of two elements and two factors: the mantissas are in r4 and r5, the exponents in r6 and r7.
+@ r10 is 0 unless the matrix has zeros. No row or column has two, so one product at most is zero; it is left out.
     .type minorSum, %function
 minorSum:
+    cmp r10, #0
+    bne 2f
+1:
     elementProduct r2, r0, r4, r6, r12
     elementProduct r0, r1, r5, r7, r12
     addUp r2, r0, r1, r3, r12, 9f, r11
+    mov pc, lr
+2:
+    movs r12, r0, lsl #1
+    tstne r6, #0xff
+    beq 3f
+    movs r12, r1, lsl #1
+    tstne r7, #0xff
+    bne 1b
+    elementProduct r2, r0, r4, r6, r12
+    mov pc, lr
+3:
+    elementProduct r2, r1, r5, r7, r12
     mov pc, lr
     .size minorSum, . - minorSum
 
@@ -51,14 +81,16 @@
     str r2, [r9, #4 * \target]
 .endm
 function keltraMinors
-    push {r4-r9, r11, lr}
+    push {r4-r11, lr}
+    mov r10, #0
     mov r8, r0
     mov r9, r1
     mov r11, #0x80000000
     mov r4, #3
 1:
     ldmia r0!, {r1, r2, r3, r5}
-    inverseCheck r1, r2, r3, 0x6f000000, 0x21000000, 9f
+    inverseCheck r1, r2, r3, 0x6f000000, 0x21000000, 3f
+2:
     subs r4, r4, #1
     bne 1b
     minorFactors 5, 6
@@ -77,10 +109,20 @@
     negativeMinor 9, 9, 8
     minor 10, 5, 4
     mov r0, #1
-    pop {r4-r9, r11, pc}
+    pop {r4-r11, pc}
+@ A row with a zero, or with a number out of the range. Two zeros in a row or in a column make a minor zero, so they
+@ are refused at once. r10 has the columns that had one.
+3:
+    findZeros r1, r2, r3, 0x21000000, 9f
+    sub r12, r5, #1
+    tst r12, r5
+    tsteq r10, r5
+    bne 9f
+    orr r10, r10, r5
+    b 2b
 9:
     mov r0, #0
-    pop {r4-r9, r11, pc}
+    pop {r4-r11, pc}
     .size keltraMinors, . - keltraMinors
 
 function keltraScaleRotation
@@ -105,15 +147,30 @@
     pop {r4-r6, pc}
     .size keltraScaleRotation, . - keltraScaleRotation
 
-function keltraMoveBack
-    push {r4-r11, lr}
-    ldmia r0, {r2, r3, r4}
-    inverseCheck r2, r3, r4, 0x6b000000, 0x29000000, 9f
+.macro unpackPlace
     unpackFactor r2, r5
     unpackFactor r3, r6
     unpackFactor r4, r7
     mov lr, #0x80000000
     mov r11, #3
+.endm
+@ r0 := r0 + the product of an element and a coordinate, unless that is zero. r0 is 0 while there is no product yet.
+.macro placeTerm offset, mantissa, exponent
+    tst \exponent, #0xff
+    beq 7\@f
+    ldr r9, [r1, #\offset]
+    elementProduct r8, r9, \mantissa, \exponent, r12
+    cmp r0, #0
+    moveq r0, r8
+    beq 7\@f
+    addUp r0, r8, r9, r10, r12, 9f, lr
+7\@:
+.endm
+function keltraMoveBack
+    push {r4-r11, lr}
+    ldmia r0, {r2, r3, r4}
+    inverseCheck r2, r3, r4, 0x6b000000, 0x29000000, 2f
+    unpackPlace
 1:
     ldr r8, [r1, #32]
     elementProduct r0, r8, r4, r7, r12
@@ -129,6 +186,24 @@
     bne 1b
     mov r0, #1
     pop {r4-r11, pc}
+@ The same with one or two zeros in the place. With three the sign of the result is left to the plain operations.
+2:
+    findZeros r2, r3, r4, 0x29000000, 9f
+    cmp r5, #7
+    beq 9f
+    unpackPlace
+3:
+    mov r0, #0
+    placeTerm 32, r4, r7
+    placeTerm 16, r3, r6
+    placeTerm 0, r2, r5
+    eor r0, r0, lr
+    str r0, [r1, #48]
+    add r1, r1, #4
+    subs r11, r11, #1
+    bne 3b
+    mov r0, #1
+    pop {r4-r11, pc}
 9:
     mov r0, #0
     pop {r4-r11, pc}
